The catalogue list spells out the same things by hand in several places. FindGroup and FindEntry each carry their own case-insensitive index loop, and ReadEntries repeats that comparison inline. ReadEntries also chooses between the main and the detail profile again for every key's caption, so it is hard to see which profile a list comes from. ReadGroups and ReadEntries both build detail captions themselves.

Please make the case rule, the search and the detail caption lookup exist once each, and make each profile's read in ReadEntries readable on its own. Results, order and fallbacks must stay exactly as they are.

FindGroup and FindEntry contain the same loop. Each counts an int upwards, calls QString::compare with Qt::CaseInsensitive on every item, and returns the index of the first item that compares equal. They differ in only two ways: the list they search, and the value they return when nothing matches, which is 0 for FindGroup and -1 for FindEntry. That difference is the interesting part of both functions, and today it sits on the last line, below a loop the reader has to check first. ReadEntries writes the same comparison a third time to decide whether a position names the code itself.

ReadEntries has a second awkward spot. It computes a flag called own and then tests it in three conditional expressions: one for m_listCode, one for the keys and one inside the caption loop. The last is evaluated for every key, although own cannot change during the loop. To learn what a detail group reads, I have to pick the second half out of two separate expressions and check that GetDetailCatyKeys and GetDetailCatyString belong together. The section argument also alternates between m_code and m_listCode, which makes a mismatched pair easy to introduce and hard to notice.

I replace the two caption and key conditionals with a plain if on own. The own branch reads GetCfgKeys and GetCfgString with m_code, and the other branch reads the detail profile with m_listCode. Each branch then names one profile and one section. I keep the conditional for m_listCode, because it is a simple choice between two values and has to run before the null check on pProfiles: the list code is set even when there is no profile to read.

Another option is to select two pointers to members of CProgramProfiles once and run a single loop through them. That removes the repeated test, but the calls become harder to read than the conditionals they replace, and the choice of section still has to be made separately. Two branches cost a few more lines and need no explanation.

Once the branches are separate, the detail branch looks up captions in exactly the way ReadGroups does for the detail codes: it calls GetDetailCatyString with a section and a key, once per key and in key order. I move that into a file-local function, DetailCaptions, and use it in both places. ReadGroups then appends the code and the details to m_groupCodes, and the caption held in all and the detail captions to m_groupCaptions. The first position still belongs to the code itself, and each code still shares its index with its caption. The own branch keeps its short loop, because it is the only one that calls GetCfgString.

For the searches I add two more file-local functions. EqualNoCase holds the comparison, and IndexOfNoCase runs std::find_if over a QStringList and returns the position or -1. FindEntry returns that result directly. FindGroup passes it through std::max with 0, so a missing code gives 0. I keep the comment about checking HasGroups, since 0 is still the answer for an empty group list. Recent Qt versions probably offer a case-insensitive indexOf on string lists, but I do not want this file to depend on a particular Qt release, and std::find_if only needs the algorithm header.

A concrete case shows that the results hold. Take group codes RDMN_001 and RDMN_001A. Today FindGroup with rdmn_001a compares unequal at index 0, equal at index 1, and returns 1; the new search stops at the same item and also returns 1. FindGroup with RDMN_009 finds nothing, so the present loop falls through to 0, and the new form takes the larger of -1 and 0, which is 0. FindEntry with a key that is not in m_keys gives -1 in both forms. If two items differ only in case, both forms return the first one.

With the same groups and m_code equal to RDMN_001, ReadEntries at position 1 sets own to false and m_listCode to RDMN_001A, and reads keys and captions from the detail profile, now as before. Positions -1, 0 and 2 all make own true and read the main profile with RDMN_001. The bounds tests still come before the comparison and short-circuit it, so m_groupCodes.at is never called with a position outside the list.

DetailCaptions uses pProfiles without testing it. That is safe in ReadEntries, where the null return comes before both branches, and in ReadGroups the loop being replaced already dereferences the same pointer. The image dialog searches for a group and reads by position, and the backdrop dialog adds 1 to the result of FindEntry, so the two different fallback values matter to them. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb: a match in different case for both searches, the 0 and -1 fallbacks, the first of two equal keys winning, and an empty list. For ReadEntries, a detail position should give the detail captions, and a position past the end should give the code's own list. A check that codes and captions have equal length and matching order after ReadGroups would cover the appended lists.

@@ -8,6 +8,35 @@
 #include "catalogue/CatalogueList.h"
 
 #include "settings/CProgramProfiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Codes and keys are compared without regard to case.
+bool EqualNoCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first item equal to wanted ignoring case, -1 when none.
+int IndexOfNoCase(const QStringList& items, const QString& wanted)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&wanted](const QString& item) { return EqualNoCase(item, wanted); });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// The captions of keys in a section of the detail profile, in the order of keys.
+QStringList DetailCaptions(CProgramProfiles* pProfiles, const CString& section, const QStringList& keys)
+{
+    QStringList captions;
+    for (const QString& key : keys)
+        captions << QString(pProfiles->GetDetailCatyString(section, CString(key)));
+    return captions;
+}
+
+} // namespace
 
 QStringList CatalogueList::SplitKeys(const CString& keys, bool bUpper)
 {
@@ -38,12 +67,8 @@
         return;
     CString all;
     all.LoadString(IDS_ALL);
-    m_groupCodes << QString(code);
-    m_groupCaptions << QString(all);
-    for (const QString& detail : details) {
-        m_groupCodes << detail;
-        m_groupCaptions << QString(pProfiles->GetDetailCatyString(section, CString(detail)));
-    }
+    m_groupCodes << QString(code) << details;
+    m_groupCaptions << QString(all) << DetailCaptions(pProfiles, section, details);
 }
 
 // With the code and one detail code as groups, position 1 reads the detail list, while -1, 0 and 2
@@ -54,14 +79,18 @@
     m_captions.clear();
     // The code's own group: the first position, or any position naming the code itself.
     const bool own = nGroup <= 0 || nGroup >= m_groupCodes.size() ||
-                     QString::compare(m_groupCodes.at(nGroup), m_code, Qt::CaseInsensitive) == 0;
+                     EqualNoCase(m_groupCodes.at(nGroup), m_code);
     m_listCode = own ? m_code : CString(m_groupCodes.at(nGroup));
     if (!pProfiles)
         return;
-    m_keys = SplitKeys(own ? pProfiles->GetCfgKeys(m_code) : pProfiles->GetDetailCatyKeys(m_listCode), m_bUpperKeys);
-    for (const QString& key : m_keys)
-        m_captions << QString(own ? pProfiles->GetCfgString(m_code, CString(key))
-                                  : pProfiles->GetDetailCatyString(m_listCode, CString(key)));
+    if (own) {
+        m_keys = SplitKeys(pProfiles->GetCfgKeys(m_code), m_bUpperKeys);
+        for (const QString& key : m_keys)
+            m_captions << QString(pProfiles->GetCfgString(m_code, CString(key)));
+    } else {
+        m_keys = SplitKeys(pProfiles->GetDetailCatyKeys(m_listCode), m_bUpperKeys);
+        m_captions = DetailCaptions(pProfiles, m_listCode, m_keys);
+    }
 }
 
 void CatalogueList::ReadSection(CProgramProfiles* pProfiles, const CString& section)
@@ -74,11 +103,8 @@
 
 int CatalogueList::FindGroup(const CString& code) const
 {
-    for (int i = 0; i < m_groupCodes.size(); ++i)
-        if (QString::compare(m_groupCodes.at(i), code, Qt::CaseInsensitive) == 0)
-            return i;
     // Position 0 is also the answer without groups, so check HasGroups before indexing with it.
-    return 0;
+    return std::max(IndexOfNoCase(m_groupCodes, code), 0);
 }
 
 // Call this after the read, which would clear the entry again.
@@ -90,8 +116,5 @@
 
 int CatalogueList::FindEntry(const CString& key) const
 {
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (QString::compare(m_keys.at(i), key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfNoCase(m_keys, key);
 }
